The list cell tests leave out part of what a player sees. The cell's description and picture are not even connected in the test hierarchy, so a cell that never fills them would pass. Lists reuse their cells, yet no test looks at what a cell draws after it is bound to a second achievement, or at which achievement a skip completes when it is tapped after rebinding. Please cover the full look of the cell, rebinding between a completed and an open achievement, and skips tapped before and after a rebind while the cell stays alive.

The test hierarchy connects `_title`, `_progress`, `_iconFrame`, `_objSkip`, `_objCompleted` and the three frame sprites. The cell also has `_icon` and `_description` fields, and its header says that `Refresh` shows the achievement's texts and picture. Since neither field points at a child here, an implementation that forgets the description or the picture behaves the same as a correct one in this test.

The checks on the drawing have a second limit. The table checks the fill, the frame, the skip button and the completed mark for Goal4 in each case, but it reads the title only once, after the loop. The skip test is thinner still: after an unwatched ad it checks the record and the posted completions, and after a watched one the only thing it asks of the cell is that the skip button is hidden.

The gap that matters most is reuse. A recycled cell carries the state of its previous achievement, so leftovers are the typical defect: a skip button that stays hidden because the last achievement was completed, or a full bar left behind. Catching this needs two achievements in clearly different states and a look at the whole cell after the switch. The catalogue already has Other with a goal of 2 beside Goal4 with a goal of 4, so no new achievement is needed.

I start by connecting the two missing fields to new children. `Icon` carries an `Engine.RectTransform` and an `Engine.Image`, like `Frame`, and `Description` carries an `Engine.Text`, like `Title`. They take ids 6 and 7, so the existing references keep their numbers.

The picture needs data as well. The fixture's `WriteCatalogue` writes texts, reward, type and goal, but no `_icon`. I could overwrite the achievement files by hand with an extra field, but that would repeat the fixture's JSON here. `AchievementConfig` has `SetIcon` for setting the designer field from code, so I load one sprite per achievement with `Resources::Load` and set it on the loaded configuration before the cell gets its first content. The sprites are named `icon_Goal4` and `icon_Other`, so the expected picture follows from the achievement's name, just as the fixture's texts do. The existing loop that writes the frame sprites can write these two as well, but its comment has to change, because the cell's own fields refer only to the frames.

With everything connected, I want one place that states the full look of the cell. Repeating seven expectations after each step would bury the point of each test, and a later author would probably copy only some of them. `ExpectShows` takes the achievement's name, the fill, the frame and whether it is completed. From these it checks both texts, the icon, the bar, the frame and the two opposite active flags. `Frame()` has no remaining use once `SpriteOf` takes the child's name, so it gives way to that more general reader.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller. I therefore open it with a `SCOPED_TRACE` that names the achievement and the expected frame, and the table's own trace still names the case. No check is lost in the table: the four comparisons move into the helper unchanged, and the title comparison now runs for each case instead of once at the end.

For the rebinding test, I complete Goal4 with progress 4 and give Other progress 1. After a refresh, the cell must show Goal4 with fill 1, the `complete` frame and no skip button. Bound to Other, it must show 1 of 2, so fill 0.5, with the `progress` frame, an active skip button and no completed mark. Going back to Goal4 checks the opposite switch, where a visible skip button has to disappear again.

Take a faulty cell that updates its texts on rebinding but leaves the two marks alone. Under the present checks the switch from a completed to an open achievement is not examined, so this fault passes. Under the new test, `Child("Skip").IsActiveSelf()` is still false after the switch to Other while the helper expects true, and the test fails. Similarly, a cell that never writes its description passes today, but now gives an empty string where "Goal4 description" is expected.

The skip needs two orders of events. In the first, the cell is rebound and then tapped, so the reward belongs to Other. I expect exactly one rewarded request, because a button that was bound again with each content would ask more than once. Other is then completed but not claimed, the only completion posted is Other's, and Goal4 still looks untouched when it is shown again. This catches a cell that remembers the first achievement it was given.

In the second order, the tap comes first, the cell moves on to Other, and then the reward arrives with the cell alive. This differs from the case where the cell is gone, because a live cell probably refreshes on the reward and could draw the wrong achievement. Goal4 must be completed, while the cell keeps showing Other at fill 0 with the `incomplete` frame and its skip button. Binding it to Goal4 again then shows the completed look.

I also strengthen the existing skip test with the same helper. After `Finish(false)` the cell must still look untouched, with fill 0 and an active skip button. After `Finish(true)` it must show fill 1, the `complete` frame and the completed mark, without the test calling `Refresh`. That includes the hidden skip button which the present line checks, so the expectation becomes stricter.

I leave some situations alone on purpose. An achievement whose progress has reached its goal without being marked completed has no frame that I can derive from the cell's documented behaviour, so I do not guess one. The same goes for an achievement without a picture, where the header does not say whether the old sprite should be cleared. What the tests should pin down is the documented behaviour: the cell shows the achievement it is bound to, and a reward goes to the achievement that was shown when skip was tapped.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/content/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
@@ -29,15 +30,16 @@
         // A goal of 4 makes one step a quarter, which a float holds exactly. Other exists so that
         // the cell can be bound to a second achievement.
         WriteCatalogue({{"Goal4", "ItemBanana", 4}, {"Other", "ItemMouse", 2}});
-        // Written before the hierarchy is built, because the cell's fields refer to these sprites
-        // as assets.
-        for (const char* frame : {"complete", "progress", "incomplete"}) {
-            WriteContent(std::string("sprites/") + frame + ".json", R"({"type": "Engine.Sprite"})");
+        // Written before the hierarchy is built, because the cell's fields refer to the frames as
+        // assets. The icons belong to the achievements and are set on them below.
+        for (const char* sprite : {"complete", "progress", "incomplete", "icon_Goal4", "icon_Other"}) {
+            WriteContent(std::string("sprites/") + sprite + ".json", R"({"type": "Engine.Sprite"})");
         }
         Build(R"({"objects": [{"name": "Cell", "components": [
             {"type": "Engine.RectTransform"},
             {"type": "Game.AchievementScrollListCell", "fields": {
               "_title": {"ref": 1}, "_progress": {"ref": 2}, "_iconFrame": {"ref": 3},
+              "_icon": {"ref": 6}, "_description": {"ref": 7},
               "_objSkip": {"ref": 4}, "_objCompleted": {"ref": 5},
               "_frameComplete": {"asset": "sprites/complete"}, "_frameInProgress": {"asset": "sprites/progress"},
               "_frameIncomplete": {"asset": "sprites/incomplete"}}}],
@@ -46,7 +48,13 @@
             {"id": 2, "name": "Progress", "components": [{"type": "Engine.RectTransform"}, {"type": "Engine.Image"}]},
             {"id": 3, "name": "Frame", "components": [{"type": "Engine.RectTransform"}, {"type": "Engine.Image"}]},
             {"id": 4, "name": "Skip", "components": [{"type": "Engine.RectTransform"}, {"type": "Engine.Button"}]},
-            {"id": 5, "name": "Completed"}]}]})");
+            {"id": 5, "name": "Completed"},
+            {"id": 6, "name": "Icon", "components": [{"type": "Engine.RectTransform"}, {"type": "Engine.Image"}]},
+            {"id": 7, "name": "Description", "components": [{"type": "Engine.Text"}]}]}]})");
+        // The written catalogue has no icons, so each achievement gets its own here.
+        for (const char* name : {"Goal4", "Other"}) {
+            Config(name).SetIcon(Engine::Resources::Load<Engine::Sprite>(std::string("sprites/icon_") + name));
+        }
         _cell = GetWorld().FindFirstObjectByType<AchievementScrollListCell>();
         // The cell runs a frame before it gets its first content.
         Step();
@@ -62,7 +70,21 @@
     float Fill() const { return Child("Progress").GetComponent<Engine::Image>()->GetFillAmount(); }
     // A sprite's name is its file name without folder or extension, so "sprites/complete.json"
     // compares as "complete".
-    std::string Frame() const { return Child("Frame").GetComponent<Engine::Image>()->GetSprite()->GetName(); }
+    std::string SpriteOf(const char* child) const {
+        return Child(child).GetComponent<Engine::Image>()->GetSprite()->GetName();
+    }
+    std::string TextOf(const char* child) const { return Child(child).GetComponent<Engine::Text>()->GetText(); }
+    // Checks everything the cell draws. The texts and the icon follow from the achievement's name.
+    void ExpectShows(const std::string& name, float fill, const std::string& frame, bool completed) const {
+        SCOPED_TRACE("expected " + name + " with frame " + frame);
+        EXPECT_EQ(TextOf("Title"), name + " title");
+        EXPECT_EQ(TextOf("Description"), name + " description");
+        EXPECT_EQ(SpriteOf("Icon"), "icon_" + name);
+        EXPECT_FLOAT_EQ(Fill(), fill);
+        EXPECT_EQ(SpriteOf("Frame"), frame);
+        EXPECT_EQ(Child("Skip").IsActiveSelf(), !completed);
+        EXPECT_EQ(Child("Completed").IsActiveSelf(), completed);
+    }
     void TapSkip() { Child("Skip").GetComponent<Engine::Button>()->Press(); }
 
     // Keeps a rewarded request open until Finish is called with the outcome, where true means the
@@ -94,12 +116,26 @@
         Data("Goal4").Progress = c.progress;
         Data("Goal4").IsCompleted = c.completed;
         _cell->Refresh();
-        EXPECT_FLOAT_EQ(Fill(), c.fill);
-        EXPECT_EQ(Frame(), c.frame);
-        EXPECT_EQ(Child("Skip").IsActiveSelf(), !c.completed);
-        EXPECT_EQ(Child("Completed").IsActiveSelf(), c.completed);
-    }
-    EXPECT_EQ(Child("Title").GetComponent<Engine::Text>()->GetText(), "Goal4 title");
+        ExpectShows("Goal4", c.fill, c.frame, c.completed);
+    }
+}
+
+TEST_F(AchievementScrollListCellTest, ARebindedCellKeepsNothingOfThePreviousAchievement) {
+    // One completed and one open achievement differ in everything the cell draws.
+    Data("Goal4").Progress = 4;
+    Data("Goal4").IsCompleted = true;
+    Data("Other").Progress = 1;
+    _cell->Refresh();
+    ExpectShows("Goal4", 1.0f, "complete", true);
+
+    // No Refresh from here on: binding alone has to redraw the cell.
+    Show("Other");
+    EXPECT_EQ(_cell->Config(), &Config("Other"));
+    ExpectShows("Other", 0.5f, "progress", false);
+
+    Show("Goal4");
+    EXPECT_EQ(_cell->Config(), &Config("Goal4"));
+    ExpectShows("Goal4", 1.0f, "complete", true);
 }
 
 TEST_F(AchievementScrollListCellTest, AWatchedSkipCompletesWithoutClaimingAndAnUnwatchedOneDoesNothing) {
@@ -109,6 +145,7 @@
     _ads.Finish(false);
     EXPECT_FALSE(Data("Goal4").IsCompleted);
     EXPECT_TRUE(_completed.empty());
+    ExpectShows("Goal4", 0.0f, "incomplete", false);
 
     // The first request ended unwatched, so a second tap is needed to open another one.
     TapSkip();
@@ -116,7 +153,38 @@
     EXPECT_TRUE(Data("Goal4").IsCompleted);
     EXPECT_FALSE(Data("Goal4").IsClaimed) << "its coins come with its pop-up";
     EXPECT_EQ(_completed, std::vector<std::string>{"Goal4"});
-    EXPECT_FALSE(Child("Skip").IsActiveSelf()) << "refreshed";
+    // The reward itself refreshes the cell; the test does not.
+    ExpectShows("Goal4", 1.0f, "complete", true);
+}
+
+TEST_F(AchievementScrollListCellTest, ASkipTappedAfterRebindingCompletesTheNewAchievement) {
+    Show("Other");
+    TapSkip();
+    // A single request, however often the cell was bound before the tap.
+    EXPECT_EQ(_ads.Calls(), std::vector<std::string>{"rewarded achivement_skip"});
+    _ads.Finish(true);
+    EXPECT_TRUE(Data("Other").IsCompleted);
+    EXPECT_FALSE(Data("Other").IsClaimed);
+    EXPECT_FALSE(Data("Goal4").IsCompleted) << "the achievement shown before";
+    EXPECT_EQ(_completed, std::vector<std::string>{"Other"});
+    ExpectShows("Other", 1.0f, "complete", true);
+
+    Show("Goal4");
+    ExpectShows("Goal4", 0.0f, "incomplete", false);
+}
+
+TEST_F(AchievementScrollListCellTest, ARewardArrivingAfterRebindingLeavesTheCellOnTheNewAchievement) {
+    TapSkip();
+    // The cell stays alive here, so the reward could wrongly draw Goal4 over Other.
+    Show("Other");
+    _ads.Finish(true);
+    EXPECT_TRUE(Data("Goal4").IsCompleted) << "the achievement shown when the skip was tapped";
+    EXPECT_FALSE(Data("Other").IsCompleted);
+    EXPECT_EQ(_completed, std::vector<std::string>{"Goal4"});
+    ExpectShows("Other", 0.0f, "incomplete", false);
+
+    Show("Goal4");
+    ExpectShows("Goal4", 1.0f, "complete", true);
 }
 
 TEST_F(AchievementScrollListCellTest, ARewardArrivingAfterTheCellIsGoneStillCompletesTheAchievement) {
